Several catalogue tests pass even when the behaviour they describe is broken. The near-miss lookup key differs only from a key whose text is empty. The repeated start-up loads identical texts, so replacing a text would go unnoticed. No malformed document holds a complete key before its fault. The deep document left open does not reach the full depth its comment claims. A lookup case expecting no keys would also pass if its own XML were malformed. Make these checks fail when the described rule is broken, with the program's behaviour unchanged and the existing expectations kept.

The catalogue tests state clear rules in their comments, but in five tests the data cannot tell a correct program from a broken one. The expected value is the same in both situations, so the check passes and proves little. The program itself seems right, because `Localization.h` documents the same rules. The fault is in the inputs, so I change those and leave the documented behaviour alone.

The clearest case is the list of keys that must come back unchanged. It contains "@'T.Dialog.Title" to show that a quote after the "@" does not match the prefix "@T". However, the catalogue under "@T" has an empty text for en:us, and the same test says that a key with an empty text comes back unchanged. If the lookup wrongly ignored the quote, it would find the empty text and still return "@'T.Dialog.Title". The check therefore passes whether or not the prefixes match.

The cure is a second catalogue under "@Full" whose title in en:us is "Found". The test first confirms that "@Full.Dialog.Title" translates to "Found", so the text is known to be reachable. It then expects "@'Full.Dialog.Title" back as it is. A lookup that ignored the quote would now return "Found" and fail. The existing "@T" entries stay, because the empty-text rule still needs them.

With a real text available, three other near misses are worth having. "Full.Dialog.Title" lacks the "@", and the header says such a key comes back as it is. "@Full.Dialog" names a key that only contains another key, and "@Full.Dialog.Title.Label" goes one step past the key that has the text. Both are missing from the catalogue, so both come back whole. A lookup that matched on partial paths would return "Found" for at least one of them.

The start-up test has a similar weakness. It calls `LoadLocalization(temp.path())` twice and claims that the second call only adds texts. Both calls read the same folder, so a second call that replaced every text would write back the values already there. The region check and the "Annuler" check would pass just the same. Nothing in the test shows that an added text arrives either.

I keep the repeated call and check that the catalogue's size does not change across it. After that comes a third call with another folder, whose loc/Quell2.loc has a different French text for "TitleWarning" and a new key "Later". The size must grow by exactly one, "Later" must translate to "Plus tard", and the title must equal the value read after the first load. If texts were replaced, the title would become "Remplacé" and the check would fail. I compare with the value read earlier instead of writing the built-in French title into this test, since its wording is not what this test is about.

The new file goes into a subfolder called "later" rather than into `temp.path()` itself. The same test releases the catalogue afterwards and loads `temp.path()` again to see the language chosen afresh, and that step relies on a folder without files. Keeping the folders apart leaves that last part as it is.

For malformed documents, the header promises a report on standard error and no added texts. The four present documents barely exercise the second half. The only one with any text is the first, where `</key>` arrives while the `language` element is still open, so even that key is never complete. A loader that stored each key as soon as it closed would add nothing from any of them, and the final size of 0 would still hold.

I repeat three of the faults after a complete key: the mismatched tag, the unclosed element and the second root. For example, `<localization>` followed by the complete key "A" and then `<key name="B"></localization>` would leave a size of 1 in a loader that stores as it goes, whereas the correct result is 0. Empty text has no room for a key, so it stays a single case. The size check moves into the loop and prints the document, which shows which one added a key. After the loop, the same key loads from a well-formed catalogue and translates to "a", so a slip in that fragment cannot make the zeros meaningless.

The deep nesting test says that the same depth is left open, but it cuts the text at one third of its length. Its own comment says that this point lies inside the opening tags, so the partial tree is shallower than the one that loads successfully. Cutting just before the first "</key>" leaves all `kDepth` keys open, with the innermost `language` element finished. The claim about discarding that depth without recursion is then actually tested. I keep the one-third cut as a second case, because it stops at a different place, and both must report a parser error and leave the size at 1.

In the table of lookup rules, a wrong root name is expected to add nothing and return the key. A document with a typing mistake would give the same result, because malformed text adds nothing either. Calling `GUI_Common::ParseDocument` on each case's text before loading settles this, since it returns null for text that is not well-formed. I use `EXPECT_TRUE` there so that one bad case does not hide the others. Capturing standard error and expecting it to be empty would be an alternative, but the header makes no promise about output for a good document.

I considered putting the rules into separate new tests, but the existing ones already have the right names and fixture. Stronger data in the same place keeps each comment next to the check that supports it. The comments that describe the malformed cases, the repeated loading and the cut need to match the new inputs. The expectations follow from the contracts in `Localization.h` and `DOM.h`, so the program should need no change to satisfy them.

@@ -108,6 +108,9 @@
         // Each case starts with no catalogue, so the key counts of earlier cases do not add up.
         ReleaseLocalization();
         if (c.language) CreateCatalog(ChooseLanguage(c.language, c.language));
+        // Malformed text adds nothing either, so a slip in one of the texts above would look like a
+        // refused root.
+        EXPECT_TRUE(GUI_Common::ParseDocument(c.text));
         LoadCatalogText(c.text, c.prefix);
         ASSERT_NE(TextCatalog::current(), nullptr);
         // When loading made the catalogue itself, its region is en:us.
@@ -135,8 +138,15 @@
     CreateCatalog(Language{});
     LoadCatalogText(titleCatalogue({{"en:us", ""}, {"de:de", "Titel"}}), "@T");
     // "@'T" does not match the prefix "@T". A key whose text in the current region is empty also
-    // comes back unchanged.
+    // comes back unchanged, so a near miss of "@T" cannot show whether it matched. "@Full" has a text
+    // in this region: a near miss of it that did match would give "Found".
+    LoadCatalogText(titleCatalogue({{"en:us", "Found"}}), "@Full");
+    EXPECT_EQ(Translate("@Full.Dialog.Title"), L"Found");
     const char* unchanged[] = {"@Quell2.Missing.Key", "plain.text.with.dots", "@", "", "@'T.Dialog.Title",
+                               "@'Full.Dialog.Title",
+                               "Full.Dialog.Title",         // no "@"
+                               "@Full.Dialog",              // holds a key, but no text of its own
+                               "@Full.Dialog.Title.Label",  // one step past the key with the text
                                "@T.Dialog.Title"};  // the last has an empty text in this region
     for (const char* key : unchanged) EXPECT_EQ(Translate(key), std::wstring(key, key + std::strlen(key))) << key;
 }
@@ -157,12 +167,26 @@
     EXPECT_EQ(Translate("@CommonCtrl.DialogButtons.Cancel.Label"), L"Cancel");
 }
 
-// Loading twice keeps the language of the catalogue that already exists (fr:fr here) and only adds
-// texts.
+// Loading again keeps the language of the catalogue that already exists (fr:fr here) and only adds
+// texts: one that is already there stays, even when a later folder has another text for its key.
 TEST_F(CatalogTest, ALaterStartUpKeepsTheLanguageAndOnlyAdds) {
     CreateCatalog(ChooseLanguage("fr", "fr"));
     LoadLocalization(temp.path());
+    const size_t builtIn = TextCatalog::current()->size();
+    const std::wstring title = Translate("@Quell2.WarningsErrors.TitleWarning");
     LoadLocalization(temp.path());
+    EXPECT_EQ(TextCatalog::current()->size(), builtIn);
+    // The same folder brings the same texts, so only another folder can show a text being replaced.
+    // It lies apart from temp.path(), which has to stay without files for the last load below.
+    const std::string later =
+        catalogue("<key name=\"WarningsErrors\"><key name=\"TitleWarning\">"
+                  "<language regioncode=\"fr:fr\">Remplacé</language></key>"
+                  "<key name=\"Later\"><language regioncode=\"fr:fr\">Plus tard</language></key></key>");
+    vek::testing::writeFile(temp / "later/loc/Quell2.loc", later);
+    LoadLocalization(temp.path() / "later");
+    EXPECT_EQ(TextCatalog::current()->size(), builtIn + 1);
+    EXPECT_EQ(Translate("@Quell2.WarningsErrors.Later"), L"Plus tard");
+    EXPECT_EQ(Translate("@Quell2.WarningsErrors.TitleWarning"), title);
     EXPECT_EQ(TextCatalog::current()->regionCode(), "fr:fr");
     EXPECT_EQ(Translate("@CommonCtrl.DialogButtons.Cancel.Label"), L"Annuler");
     ReleaseLocalization();
@@ -195,16 +219,20 @@
     }
 }
 
-// The cases are a mismatched closing tag, an unclosed element, empty text and two roots. Each must
-// write exactly one line to stderr, with a line, a column and a byte count, and none may add a
-// key.
+// The cases are a mismatched closing tag, an unclosed element, empty text and two roots; all but the
+// empty text come again after a complete key. Each must write exactly one line to stderr, with a
+// line, a column and a byte count, and none may add a key, not even the complete one.
 TEST_F(CatalogTest, MalformedCataloguesReportOneLineAndAddNothing) {
     CreateCatalog(Language{});
+    const std::string complete = "<key name=\"A\"><language regioncode=\"en:us\">a</language></key>";
     const std::string broken[] = {
         "<localization><key name=\"A\"><language regioncode=\"en:us\">a</key></localization>",
         "<localization><key name=\"A\">",
         "",
         "<localization/><second/>",
+        "<localization>" + complete + "<key name=\"B\"></localization>",
+        "<localization>" + complete,
+        "<localization>" + complete + "</localization><second/>",
     };
     for (const std::string& text : broken) {
         testing::internal::CaptureStderr();
@@ -216,8 +244,12 @@
         EXPECT_NE(err.find(" column:"), std::string::npos) << err;
         EXPECT_NE(err.find(" bytes:"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_EQ(TextCatalog::current()->size(), 0u);
+        EXPECT_EQ(TextCatalog::current()->size(), 0u) << text;
+    }
+    // The complete key does load once the document around it is well-formed.
+    LoadCatalogText(catalogue(complete), "@T");
+    EXPECT_EQ(TextCatalog::current()->size(), 1u);
+    EXPECT_EQ(Translate("@T.A"), L"a");
 }
 
 // 60000 keys make more than 5u << 20 = 5,242,880 bytes. The last key is looked up in lower case,
@@ -256,13 +288,16 @@
     for (int i = 0; i < kDepth; ++i) key += ".k";
     EXPECT_EQ(Translate(key), L"deep");
 
-    // The same depth left open: the partial tree is thrown away, also without recursion.
-    testing::internal::CaptureStderr();
-    // The first third of the text ends inside the opening tags, so the document is never closed.
-    // The parser reports an error, and the size stays 1, the "@D" key only.
-    LoadCatalogText(text.substr(0, text.size() / 3), "@E");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("parser error"), std::string::npos);
-    EXPECT_EQ(TextCatalog::current()->size(), 1u);
+    // The same depth left open: the partial tree is thrown away, also without recursion. Cut before
+    // the first "</key>", the text leaves all kDepth keys open around a finished language element.
+    // The first third of the text ends inside the opening tags, with fewer keys open.
+    for (const size_t length : {text.find("</key>"), text.size() / 3}) {
+        testing::internal::CaptureStderr();
+        // The parser reports an error, and the size stays 1, the "@D" key only.
+        LoadCatalogText(text.substr(0, length), "@E");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("parser error"), std::string::npos) << length;
+        EXPECT_EQ(TextCatalog::current()->size(), 1u) << length;
+    }
 }
 
 // Both quote styles give attributes. `text` joins the element's own text pieces and leaves out the
